DateEnds clamps the incoming axis ends to ±CLastMoment, but the ends it returns can still lie past that limit. This happens when a single moment at the limit is widened, or when a data-following end is rounded outward. Returned ends should stay within the supported range, so that the axis does not cover moments beyond it.

DateEnds passes Input.Start and Input.Stop through EndWithin, and after that nothing holds the ends to the limit. When start equals stop, a day is subtracted on one side and added on the other, with no second check. The floor and ceiling from the calendar then only have to widen the span to be accepted. So the limit applies to the input, not to the result, although the comment at the top promises that the ends are kept within ±CLastMoment.

The widening case follows from the code alone. If both inputs are CLastMoment, or both lie beyond it, they clamp to the same value. The present lines then give CLastMoment - 86400 to CLastMoment + 86400, and the new lines give CLastMoment - 86400 to CLastMoment. A single moment of 1000 still widens to -85400 and 87400 before rounding. For rounding, a stop at or just below the limit probably gets a ceiling past it whenever the limit is not itself a multiple of the chosen step. I still have to check whether Calendar.Ceil and Calendar.Floor limit their own results, but clamping is harmless if they do.

I reuse EndWithin at both points rather than clamping once at the end. RoundingStep receives stop - start, so a late clamp would let it choose a step for a span that is partly cut off afterwards. I also considered keeping the given end when its rounded value is out of range, but moving to the limit still gives the data as much room as the range allows. The comparisons with start and stop keep working, because both are already within the limit, so a clamped floor or ceiling cannot fall inside the span on that account.

The widened span cannot collapse: at either limit the inner side still gets its full day. An end that lands on ±CLastMoment need not be a multiple of the label step, so the top comment has to mention that case. A test should pin a single moment at each limit, a pair wholly beyond one limit, and a data-following end close to the limit, as well as an ordinary moment such as 1000.

@@ -2,7 +2,8 @@
  * Chooses axis ends and tick marks for date axes from the rungs of DateLadder, each with a label
  * step and a minor step. DateEnds keeps the ends within ±CLastMoment and repairs empty or reversed
  * spans. It then widens the ends that follow the data to the floor and ceiling of the last label
- * step that fits eight times into the span. DateTicks takes the first rung with at most 12.5
+ * step that fits eight times into the span, stopping at ±CLastMoment where the floor or ceiling
+ * lies beyond it. DateTicks takes the first rung with at most 12.5
  * labels, moved coarser by Options.Coarseness, and merges its label moments with its minor
  * moments. It labels the majors through the calendar, handing each call the moment labelled before
  * it.
@@ -95,12 +96,18 @@
     // Also true for equal or NaN ends; a NaN or reversed pair becomes 0 to 100.
     ends.EndsCorrected = !(start < stop);
     if (!(start <= stop)) start = 0, stop = 100;
-    // A single moment is widened by a day to each side: 1000 gives -85400 to 87400.
-    if (start == stop) start -= CDay, stop += CDay;
+    // A single moment is widened by a day to each side: 1000 gives -85400 to 87400. Clamped again,
+    // as a moment at ±CLastMoment has room on its inner side only.
+    if (start == stop) {
+        start = EndWithin(start - CDay);
+        stop = EndWithin(stop + CDay);
+    }
     ends.Start = start;
     ends.Stop = stop;
     if (const TKxDateStep* step = RoundingStep(stop - start)) {
-        const double floor = Calendar.Floor(start, *step), ceil = Calendar.Ceil(stop, *step);
+        // Rounding outward can pass ±CLastMoment even though start and stop lie within it.
+        const double floor = EndWithin(Calendar.Floor(start, *step));
+        const double ceil = EndWithin(Calendar.Ceil(stop, *step));
         // A rounded end replaces the given one only when it widens the span.
         if (Input.StartEnd != AxFixed && !Input.KeepStart && floor <= start) ends.Start = floor;
         if (Input.StopEnd != AxFixed && !Input.KeepStop && ceil >= stop) ends.Stop = ceil;
